The PixelRect::fitted tests leave part of its behaviour unpinned. No row's fitted side has to round down, so a version that always rounds up would pass. Apart from the empty NoShape, no row's shape is taller than it is wide, although width and height should be treated alike. Please cover a side that rounds down, a side that rounds up to the full area and a single pixel left over. Also check that turning the area and the shape of a row with positive sizes on their side turns the expected rectangle with them. Existing rows and checks stay.

PixelRect::fitted promises the largest rectangle of a shape that fits an area, centred, with bars that are equal to a pixel. One side fills the area exactly, and the other is computed from the proportions and rounded to a whole pixel. A table-driven test can only catch a rounding mistake if its rows have fractions that fall on both sides of one half.

They do not today. WindowMadeWider computes 746.67 and expects 747, and OnePixelWide computes 1 * 600 / 800, which is 0.75, and expects 1. Both round up, and rows such as FiveFourOnASixteenTenScreen come out at whole pixels. An implementation that always rounded up would therefore satisfy the table. The half-pixel tolerance in the general checks does not help, because it only applies to the rows that exist.

The height has a second weakness. OnePixelWide expects a height of 1, which truncation with a minimum of one pixel would also produce. That row alone cannot tell correct rounding of the height from that mistake. Nor do the rows exercise a real shape that is taller than it is wide: 800 x 600, 1280 x 720 and 1280 x 1024 are all wider than tall, and 20000 x 20000 is square.

I could write a portrait twin for every landscape row, but the table would nearly double and each expected rectangle would be a hand-made mirror of another. Width and height play the same part in the definition, so the mirror can be derived instead. A second parameterised test calls PixelRect::fitted with width and height exchanged in both the area and the shape, then expects x and y exchanged, and width and height exchanged. Every row with positive sizes then covers both axes, including any row that someone adds later. I prefer a separate test to more assertions in the existing one, because its name tells the reader which property broke.

WindowMadeWider shows the gain. Its area is 560 high and 1000 wide, which is 747 plus the 253 left over. The present test expects a width of 747 at x 126. Turned, the call is fitted(560, 1000, 600, 800), and the expected result is x 0, y 126, width 560 and height 747. A height that was truncated would come out at 746 and fail, whereas the present rows would let it through.

Three new rows fill the rounding gaps. WidthRoundedDown fits 800 x 600 into 1000 x 550: the width is 733.33, so 733 is expected, and the 267 remaining pixels split into 133 before and 134 after. Rounding up would give 734 and fail. HeightRoundedUpToTheArea uses an area of 1001 x 751, where the height is 750.75 and becomes 751, so the rectangle covers the whole area without passing its edge. OnePixelLeftOver uses 801 x 600 and expects a full 800 x 600 rectangle at x 0, with the one spare pixel after it. The smaller half already goes first in WindowMadeWider for x, and in OnePixelWide for y, where 999 spare pixels give 499, so these positions follow the same rule on both axes.

Rows with an empty side need care in the new test. NoShape has a shape of 0 x 600 and expects the whole area. Turned, it would have a height of 0 instead, and the table states no expectation for that case. PixelRect::fitted probably treats both the same way, but I do not want a symmetry test to settle that silently. The existing test already stops early for such rows before it divides by the shape ratio. Both tests need the same condition, so I give it a name, hasEmptySide, and keep its four comparisons as they are. The existing test still compares the four fields for NoArea and NoShape before it returns.

I also keep clear of exact halves. A 720 x 1280 shape in a 1920 x 1080 area has a width of 607.5, and the table says nothing about which way that should go. The three new rows have fractions of one third, three quarters and zero, so none of them depends on a tie rule.

The comment at the top describes a single test, so it has to mention the second one. The arithmetic notes above the table should explain the new rows in the same way as WindowMadeWider. No production code has to change: the expected values follow from the header's promise and from the rounding and centring that the present rows already require.

@@ -1,7 +1,9 @@
 /*
  * Checks how PixelRect::fitted places a shape of given proportions inside an area. Each row of the
- * table gives both sizes and the exact rectangle expected. The test compares the four fields
- * first, then checks general properties that must hold for any row whose sizes are positive.
+ * table gives both sizes and the exact rectangle expected. The first test compares the four fields
+ * first, then checks general properties that must hold for any row whose sizes are positive. The
+ * second test turns the area and the shape of such a row on their side and expects the same
+ * rectangle, turned with them.
  */
 #include "render/pixel_rect.h"
 
@@ -26,6 +28,12 @@
 // bytes.
 void PrintTo(const Fit& fit, std::ostream* out) { *out << fit.name; }
 
+// True for a row whose area or shape holds no pixels, such as NoArea and NoShape.
+bool hasEmptySide(const Fit& fit)
+{
+    return fit.areaWidth < 1 || fit.areaHeight < 1 || fit.shapeWidth < 1 || fit.shapeHeight < 1;
+}
+
 class PixelRectFitTest : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(PixelRectFitTest, IsTheLargestCentredRectangleOfTheShape)
@@ -38,7 +46,7 @@
     EXPECT_EQ(r.height, f.expected.height);
     // Rows with an empty side end here: NoShape would make the shape ratio below 0 and then divide
     // by it.
-    if (f.areaWidth < 1 || f.areaHeight < 1 || f.shapeWidth < 1 || f.shapeHeight < 1)
+    if (hasEmptySide(f))
         return;
     // Inside the area, touching it on two opposite sides, bars alike to a pixel.
     EXPECT_GE(r.x, 0);
@@ -56,8 +64,27 @@
         EXPECT_NEAR(r.width, r.height * shape, 0.5 + 1e-9);
 }
 
+// Width and height play the same part in the fit, so each row also covers the other axis: a wide
+// shape becomes a tall one, and bars at the sides become bars below and above.
+TEST_P(PixelRectFitTest, TurnsWithTheAreaAndTheShape)
+{
+    const Fit& f = GetParam();
+    // Turned, NoShape would have a shape without height, for which the table expects nothing.
+    if (hasEmptySide(f))
+        return;
+    const PixelRect r = PixelRect::fitted(f.areaHeight, f.areaWidth, f.shapeHeight, f.shapeWidth);
+    EXPECT_EQ(r.x, f.expected.y);
+    EXPECT_EQ(r.y, f.expected.x);
+    EXPECT_EQ(r.width, f.expected.height);
+    EXPECT_EQ(r.height, f.expected.width);
+}
+
 // WindowMadeWider: 560 * 800 / 600 is 746.67, so the width is 747; the 253 pixels left over split
 // into 126 before and 127 after.
+// WidthRoundedDown: 550 * 800 / 600 is 733.33, so the width is 733; the 267 pixels left over split
+// into 133 before and 134 after.
+// HeightRoundedUpToTheArea: 1001 * 600 / 800 is 750.75, so the height is 751, all of the area's.
+// OnePixelLeftOver: the spare pixel cannot be split, so it comes after the rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Areas, PixelRectFitTest,
     ::testing::Values(Fit{"SameSize", 800, 600, 800, 600, {0, 0, 800, 600}},
@@ -69,6 +96,9 @@
                       Fit{"FiveFourOnASixteenTenScreen", 1920, 1200, 1280, 1024, {210, 0, 1500, 1200}},
                       Fit{"SquareOnAWideScreen", 1920, 1080, 20000, 20000, {420, 0, 1080, 1080}},
                       Fit{"OnePixelWide", 1, 1000, 800, 600, {0, 499, 1, 1}},
+                      Fit{"WidthRoundedDown", 1000, 550, 800, 600, {133, 0, 733, 550}},
+                      Fit{"HeightRoundedUpToTheArea", 1001, 751, 800, 600, {0, 0, 1001, 751}},
+                      Fit{"OnePixelLeftOver", 801, 600, 800, 600, {0, 0, 800, 600}},
                       Fit{"NoArea", 0, 0, 800, 600, {0, 0, 0, 0}}, Fit{"NoShape", 800, 600, 0, 600, {0, 0, 800, 600}}),
     [](const ::testing::TestParamInfo<Fit>& fit) { return std::string(fit.param.name); });
 
